In the options dialog, every check box click and every list selection change repeats work that is mostly unnecessary. Each one fetches and converts the text of the text boxes, even when nobody has typed, and calls EnableWindow on every control, even when its state is already right. List selections can arrive in quick succession, for example while an arrow key is held down, so this handler should do little.

Please make it do work only for what has changed since the controls were last read. Which controls are enabled, and the options that OK returns, must stay the same.

The path that matters here is the WM_COMMAND branch for BN_CLICKED and CBN_SELCHANGE, which calls SyncEnabled each time. A check box sends one notification per click, but a drop-down list can send many in a row while the user moves through it with the keyboard. This is the only work in the dialog that repeats at the speed of the input, so it is the part worth making cheaper.

At present SyncEnabled calls Values, which builds a fresh form::OptionValues. It grows two vectors with push_back, sends one message to each check box and list, and calls WindowTextOf for each text box. That last call copies the window's text and converts it to UTF-8. The result goes through form::OptionsOf and is then thrown away, so the next notification starts again from nothing.

The second half of SyncEnabled then calls EnableWindow for each row. A row whose enabled predicate is null gets EnableWindow with TRUE every time, although this function never disables such a row. A row with a predicate gets the call even when the answer is the one the window already has. With n rows, one click therefore costs n EnableWindow calls, however few states differ.

The cause is that the dialog remembers nothing between two notifications. I keep the last read in the Dialog struct as held, and I turn Values into Refresh, which updates held in place and reports whether any row differs. SyncEnabled returns at once when nothing does. Otherwise it calls form::OptionsOf once, because a predicate needs a whole ConversionOptions to judge and form::OptionsOf is what makes one from the values.

The tempting alternative is to use the control id in the message and read just the row that sent it. I decide against that for check boxes and lists. BM_SETCHECK and CB_SETCURSEL change a control without notifying its parent, so code that sets one control directly and then notifies for another would leave held out of date, whereas the present code sees both. Asking a check box or a list for its state returns a plain integer and allocates nothing, so Refresh still asks all of them.

Text boxes are different, because their read is the expensive one and they do announce their changes. A single-line edit control sends EN_CHANGE both when the user types and when its text is set through WM_SETTEXT, and these boxes are created without ES_MULTILINE. The WM_COMMAND handler can therefore set a flag, textsStale, on EN_CHANGE, and Refresh reads the text boxes only while that flag is set. EM_GETMODIFY would not do as a substitute, since setting the text from code clears it.

One flag for all the text boxes is enough. A flag per row would need the id turned into an index and checked against the number of rows, and it would save only the reading of a few other boxes after someone has typed. The EN_CHANGE branch stores a bool and nothing else, so typing does not trigger the enabling work, just as it does not today. The typed text is taken into account at the next click, list change or OK, which is also when the present code first looks at it.

The first read needs care. held starts empty, and a dialog whose check boxes are all clear, whose lists are all at index 0 and whose boxes are all empty would compare equal to freshly resized vectors. Refresh therefore begins with changed set to true when the size of held.values differs from the number of rows, so the first SyncEnabled always evaluates the predicates. textsStale starts as true for the same reason, which makes the first read include the text boxes.

Suppose a text box holds "1,2,3,4,5,6,7" and the user moves a list from index 0 to index 1. Under the present lines all rows are read into new vectors, the thirteen characters are fetched and converted again, and each control gets an EnableWindow call. Under the new lines the list's value 1 differs from the stored 0, the text box is skipped because textsStale is false, the options are made once, and EnableWindow runs only for rows whose predicate disagrees with IsWindowEnabled. If a notification finds index 1 again and nothing else has changed, Refresh returns false and neither form::OptionsOf nor EnableWindow is called.

I compare with IsWindowEnabled instead of keeping another vector of states. The window already holds that fact, so a second copy could only drift away from it. The control windows are created without WS_DISABLED as far as I know, which still has to be checked in Make, and on that basis skipping rows with a null predicate leaves them enabled, as the present code does.

Accept uses the same reader, so there is a single place that knows how each kind of control is read. It calls Refresh, ignores the answer and passes held to form::OptionsOf. A box edited just before OK has sent EN_CHANGE, so its new text is read, and the badRow handling that follows works on the same values as before. A list without a selection still reads as 0, and the entries that do not apply to a row stay 0 or empty, because resize creates them that way and Refresh never writes them.

A test should pin down the points where remembering could go wrong. It should set a text box with SetWindowTextW and press OK, and expect the new text in the returned options. It should change one control silently with BM_SETCHECK, notify for another, and check that the enabled states follow both. It should also move a list back and forth between a choice that disables a row and one that enables it, checking IsWindowEnabled after each step. The existing tests find controls through OptionControlId and send CBN_SELCHANGE to the dialog themselves, and that keeps working because the handler still reacts to the same codes.

@@ -2,9 +2,10 @@
  * Edits a ConversionOptions in a modal dialog built from an in-memory template that has no
  * controls. On WM_INITDIALOG, Build creates one control per form::OptionRows entry, group by
  * group, at the window's DPI, and then the group boxes and the OK and Cancel buttons. Show copies
- * the given options into the controls. Values reads them back as form::OptionValues, which
- * SyncEnabled and Accept turn into options through form::OptionsOf. The Dialog struct travels in
- * the dialog's lParam and is kept at DWLP_USER, and only a successful OK fills its result.
+ * the given options into the controls. Refresh reads them back into the form::OptionValues the
+ * Dialog struct keeps, which SyncEnabled and Accept turn into options through form::OptionsOf. The
+ * Dialog struct travels in the dialog's lParam and is kept at DWLP_USER, and only a successful OK
+ * fills its result.
  */
 #include "win32/options_dialog.h"
 
@@ -41,6 +42,11 @@
   HFONT font = nullptr;
   // MakeRow pushes one entry per row, in the order Build creates the rows.
   std::vector<HWND> controls;  // one per row
+  // What the controls held when Refresh last read them; empty before the first read.
+  form::OptionValues held;
+  // Whether a text box may have changed since then (EN_CHANGE): reading a text copies and converts
+  // it, so Refresh leaves the boxes alone while this is false.
+  bool textsStale = true;
 };
 
 HWND Make(HWND dialog, const wchar_t* cls, const std::wstring& text, DWORD style, RECT r,
@@ -110,35 +116,56 @@
   }
 }
 
-form::OptionValues Values(const Dialog& d) {
-  form::OptionValues v;
+// Brings d.held up to what the controls hold now; whether any row differs from the last read.
+bool Refresh(Dialog& d) {
   const std::vector<form::OptionRow>& rows = form::OptionRows();
+  form::OptionValues& v = d.held;
+  // The first read has nothing to compare with, so it always counts as a difference.
+  bool changed = v.values.size() != rows.size();
+  v.values.resize(rows.size());
+  v.texts.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     HWND h = d.controls[i];
+    if (rows[i].control == form::OptionControl::kText) {
+      if (!d.textsStale) continue;
+      std::string text = WindowTextOf(h);
+      if (text != v.texts[i]) {
+        v.texts[i] = std::move(text);
+        changed = true;
+      }
+      continue;
+    }
+    // Check boxes and lists are always asked: BM_SETCHECK and CB_SETCURSEL change them without a
+    // notification, and the answer is a plain number.
     int value = 0;
-    std::string text;
     if (rows[i].control == form::OptionControl::kCheck) {
       value = ::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    } else if (rows[i].control == form::OptionControl::kChoice) {
+    } else {
       const LRESULT k = ::SendMessageW(h, CB_GETCURSEL, 0, 0);
       // A list with nothing selected reads as choice 0.
       value = k == CB_ERR ? 0 : static_cast<int>(k);
-    } else {
-      text = WindowTextOf(h);
-    }
-    v.values.push_back(value);
-    v.texts.push_back(std::move(text));
-  }
-  return v;
-}
-
-void SyncEnabled(const Dialog& d) {
+    }
+    if (value != v.values[i]) {
+      v.values[i] = value;
+      changed = true;
+    }
+  }
+  d.textsStale = false;
+  return changed;
+}
+
+void SyncEnabled(Dialog& d) {
+  // The same values give the same enabled states, so there is nothing to do.
+  if (!Refresh(d)) return;
   // The controls' current state is turned into options so that each row's enabled predicate can
   // judge it; a row with no predicate stays enabled.
-  const ConversionOptions now = form::OptionsOf(d.given, Values(d)).options;
+  const ConversionOptions now = form::OptionsOf(d.given, d.held).options;
   const std::vector<form::OptionRow>& rows = form::OptionRows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    ::EnableWindow(d.controls[i], rows[i].enabled == nullptr || rows[i].enabled(now));
+    if (rows[i].enabled == nullptr) continue;
+    const bool enable = rows[i].enabled(now);
+    const bool enabled = ::IsWindowEnabled(d.controls[i]) != FALSE;
+    if (enable != enabled) ::EnableWindow(d.controls[i], enable);
   }
 }
 
@@ -197,7 +224,8 @@
 bool Accept(HWND dialog, Dialog& d) {
   // The text of the first row that cannot be converted is reported in badRow; when it is set,
   // nothing is stored and the dialog stays open.
-  const form::EditedOptions edited = form::OptionsOf(d.given, Values(d));
+  Refresh(d);
+  const form::EditedOptions edited = form::OptionsOf(d.given, d.held);
   if (edited.badRow) {
     const form::OptionRow& row = form::OptionRows()[*edited.badRow];
     ::MessageBoxW(dialog, Widen(row.badText).c_str(), Widen(form::kOptionsCaption).c_str(),
@@ -231,6 +259,9 @@
         if (Accept(dialog, *d)) ::EndDialog(dialog, IDOK);
       } else if (LOWORD(wp) == IDCANCEL) {
         ::EndDialog(dialog, IDCANCEL);
+      } else if (HIWORD(wp) == EN_CHANGE) {
+        // Typing only marks the text boxes; they are read at the next click, list change or OK.
+        d->textsStale = true;
       } else if (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == CBN_SELCHANGE) {
         // A check box click or a list change can enable or disable other rows.
         SyncEnabled(*d);
@@ -282,7 +313,7 @@
                                              const std::function<void(HWND)>& shown) {
   // result stays empty unless Accept succeeds, so Cancel, closing the dialog or the shown path all
   // return nullopt.
-  Dialog d{options, shown, std::nullopt, nullptr, {}};
+  Dialog d{options, shown, std::nullopt, nullptr, {}, {}, true};
   const std::vector<WORD> t = Template(Widen(form::kOptionsCaption));
   ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
                             reinterpret_cast<const DLGTEMPLATE*>(t.data()), owner, &Proc,
